The checks on which paths count as build files are split between the tail of the include-folder test and the tail of the compilation-database test, each repeating the same assertion call by hand. Bring them together in one place that covers the documented build-file names, keeping today's checks, so that a wrong classification is reported separately from a parsing failure and a new name is easy to add.

is_build_file is a yes-or-no question about a path, yet its checks sit at the end of two tests about something else. Three follow the loop that compares include_folders results, and the fourth, for build/compile_commands.json, follows the checks on compiled_files. Each spells out its own EXPECT_TRUE or EXPECT_FALSE. A wrong answer for cmake/flags.cmake is therefore reported as a failure of the include-folder test, although the folders themselves may be read correctly, and nobody reading one group of checks learns that the other exists.

I want one test whose only subject is this classification. The loop just above the first group already shows the style to follow: a table of cases, one comparison per case, and the path streamed into the message. I use the same form, with a path and the expected bool in each row. Wrapping the four calls in a helper would shorten them a little but leave them in two unrelated tests. Moving the database check up beside the other three would gather them, but the include-folder test would still mix two subjects.

Once the checks are rows, the gaps are plain. The header documents CMakeLists.txt, *.cmake, Makefile with its variants makefile, GNUmakefile, Makefile.am and Makefile.in, *.mk and compile_commands.json, while the present checks cover only Makefile.in, a .cmake file and the database. I add a row for each remaining documented name, because each costs one line and the expected value follows directly from that contract. For the negative side I keep src/make.c, which starts like a Makefile but is a C source. I do not invent further negatives, since the header says nothing specific about near misses such as backup files.

Two inputs show the effect. For deps/x/Makefile.in, the present code expects true through a dedicated EXPECT_TRUE; in the table the row pairs that path with true, and EXPECT_EQ compares is_build_file's result with it, so the requirement is the same. For src/make.c, EXPECT_FALSE becomes a row with false, which is equally strict. If GNUmakefile were misclassified, these present assertions would not notice, whereas the table fails and prints GNUmakefile. The streamed path matters here, because inside a loop the expression text is the same for all rows.

The comment about deciding by name alone moves with the checks and now also mentions the compilation database. Some rows have a folder in front and others are bare names, so both shapes are exercised. The compilation-database test then ends with its check that text which is not JSON gives an empty list, which is its own subject. No new include is needed, since the table holds only C strings and bools. No existing check is dropped or weakened, and the library code is untouched.

@@ -45,11 +45,28 @@
   // The vectors are compared whole, so order and duplicates count. Streaming the path names the
   // failing case.
   for (const auto& c : cases) EXPECT_EQ(include_folders(c.path, c.text, files), c.want) << c.path;
-  // is_build_file decides by the path's name alone: Makefile.in and .cmake files count, and make.c
-  // does not.
-  EXPECT_TRUE(is_build_file("deps/x/Makefile.in"));
-  EXPECT_TRUE(is_build_file("cmake/flags.cmake"));
-  EXPECT_FALSE(is_build_file("src/make.c"));
+}
+
+// is_build_file decides by the path's name alone: the files of CMake and make count in any folder,
+// and so does a compilation database. make.c is a source file and does not.
+TEST(IncludeRoots, BuildFilesByName) {
+  struct Case {
+    const char* path;
+    bool want;
+  } cases[] = {
+      {"CMakeLists.txt", true},
+      {"cmake/flags.cmake", true},
+      {"src/Makefile", true},
+      {"src/makefile", true},
+      {"GNUmakefile", true},
+      {"lib/Makefile.am", true},
+      {"deps/x/Makefile.in", true},
+      {"module.mk", true},
+      {"build/compile_commands.json", true},
+      {"src/make.c", false},
+  };
+  // Streaming the path names the failing case.
+  for (const auto& c : cases) EXPECT_EQ(is_build_file(c.path), c.want) << c.path;
 }
 
 // Each entry's include flags are resolved against its "directory" and given relative to the root
@@ -70,7 +87,6 @@
                                        {"src/b.c", {"api", "my dir"}}}));
   // Text that is not JSON gives an empty list rather than a failure.
   EXPECT_TRUE(compiled_files("compile_commands.json", "not json", "/work/p").empty());
-  EXPECT_TRUE(is_build_file("build/compile_commands.json"));
 }
 
 }  // namespace
